The relay fuzzer's two properties go unchecked for part of a run. Input order is checked only on peer 0's link, so once that link ends, ticks still going to the other peers are thrown away unread. The per-peer bound on queued bytes is compared only after frames that pass between records, not after the two longer updates that end the run. Both properties should hold, and be checked, after every relay update, for as long as any peer still receives ticks. A run should still not decode every peer's copy of every tick. Existing checks must stay as strict as they are.

The harness makes two claims about the relay's state: QueuedBytes for each peer stays within options.max_queued_bytes_per_peer, and the inputs in the broadcast ticks come out in sequence order. The order half lives in drain, which feeds what peer_ends[0] receives to order.See and empties the other links without looking at them. The comment above it says as much: peer 0's ticks are checked while its link lasts.

That condition is the weak point. The sender is picked by who % peers, so peer 0 sends the fuzzer's messages like any other peer, and RelayOptions describes ways for a link to end, such as a sequence gap that stays open too long. After that, peer_ends[0]->Receive() has no new ticks to give, while the relay goes on closing ticks for the peers that remain. Those ticks are dropped unread, and they come after a misbehaving peer has been removed, which is a state I especially want checked.

The bound has a similar hole. The QueuedBytes loop sits inside the branch for who & 0x80, directly after relay.Update(kFrame). The final relay.Update(0.25) and relay.Update(0.5) are followed by drain() alone. Messages sent since the last passing frame are first received in Update(0.25), so whatever they queue is never compared with the bound.

Take two peers that have both joined, where peer 0 sends sequence 2 and never sends sequence 1, so that its link ends. Suppose a faulty relay then broadcasts peer 1's commands with sequence 3 followed by sequence 2. Today both ticks arrive at peer_ends[1], the loop for the other peers discards them, and the run returns 0. With the new drain, peer 0 yields no tick, so peer 1's link is read through See. Sequence 3 is recorded in last, and sequence 2 then fails the rising check that Check is there to make.

For the bound, take an input whose records all have who equal to 0x00. The branch is never entered, so today the QueuedBytes comparison does not run once in the whole input. Afterwards it runs twice, once after the 0.25 second update and once after the 0.5 second update. To make that hard to forget again, I put the update, the comparison and the drain into one local lambda, pass, and advance the relay only through it.

The simplest cure for the order check would be to decode every peer's messages. The existing comment rejects that because decoding each copy would be most of the harness's cost, and a slower fuzzer explores less. Since open peers receive the same ticks, one of them can stand for the rest. So drain goes through the peers in order, reads each one's messages through See, and stops decoding after the first peer that got a tick and is still open. The links after it are only emptied. While peer 0 is open and receiving ticks, only its copies are decoded, as now.

Simply moving on to the next open peer would not be quite enough. A link can end in the middle of an update, after the peer received some of that update's ticks but not the last ones, so a closed peer's copy may be incomplete. A peer may also be open without having received a tick, perhaps because it never joined. Requiring both a tick and an open link covers both cases, and for that See has to tell its caller whether the message was a TickMessage. It therefore returns a bool instead of void.

Reading two links in one drain means the same tick can be seen twice, and with one running OrderCheck the second copy would look like a repeated sequence and abort wrongly. Separate state per peer would avoid that, but a newly read peer would start from zero and miss a reversal that falls exactly where the reading moves to it. Instead, each peer in a drain starts from a copy of the state the earlier drains left, and order takes the result of the last peer that got a tick. This relies on every link being emptied in each drain, which the loop does, and on messages arriving without delay, which should follow from the default link conditions but is worth confirming.

No existing check becomes weaker. Peer 0 is first in the loop, so everything it receives still goes through See, including anything left on its link after closing. The extra drain between the two final updates only takes messages out earlier. The relay sees the same messages and the same seconds in the same order, so existing corpus inputs should keep their meaning.

Two seeds would be worth keeping in the corpus: one where peer 0's link ends while another peer keeps sending numbered inputs, and one with no 0x80 bit in any who. Temporarily breaking the sequence order or the byte limit in the relay should then make the matching seed abort.

@@ -32,16 +32,18 @@
 struct OrderCheck {
   std::array<std::array<uint32_t, 2>, lockstep::kMaxPlayers> last{};
 
-  void See(std::span<const uint8_t> bytes) {
+  // Takes in one message from the relay; true when it was a closed tick.
+  bool See(std::span<const uint8_t> bytes) {
     const auto message = lockstep::DecodeMessage(bytes);
     if (!message) std::abort();  // the relay sends only what reads
     const auto* tick = std::get_if<lockstep::TickMessage>(&*message);
-    if (!tick) return;
+    if (!tick) return false;
     for (size_t slot = 0; slot < tick->slots.size(); ++slot) {
       const auto& wire = tick->slots[slot];
       Check(last[slot][0], wire.command);
       Check(last[slot][1], wire.player_data);
     }
+    return true;
   }
   static void Check(uint32_t& last, const std::optional<lockstep::WireItem>& item) {
     if (!item) return;
@@ -76,15 +78,33 @@
     peer_ends.push_back(std::move(peer));
     relay_ends.push_back(std::move(relay_end));
   }
-  // Every peer receives the same ticks: peer 0's are checked while its link lasts, the
-  // others' only drained (decoding each copy would be most of the harness's cost).
+  // Every open peer receives the same ticks, so one stands for the others: the peers are
+  // checked in turn up to the first that got a tick and is still open, the rest only
+  // drained (decoding each copy would be most of the harness's cost). A peer whose link
+  // just ended may have got only some of the ticks, so the next one is checked as well.
   OrderCheck order;
   const auto drain = [&] {
-    while (auto bytes = peer_ends[0]->Receive()) order.See(*bytes);
-    for (int i = 1; i < peers; ++i) {
-      while (peer_ends[static_cast<size_t>(i)]->Receive()) {
+    // Two links may carry the same tick: each starts from what earlier drains saw.
+    const OrderCheck before = order;
+    bool covered = false;
+    for (const auto& peer_end : peer_ends) {
+      OrderCheck seen = before;
+      bool got_tick = false;
+      while (auto bytes = peer_end->Receive()) {
+        if (!covered && seen.See(*bytes)) got_tick = true;
       }
+      if (!got_tick) continue;
+      order = seen;
+      covered = peer_end->IsOpen();
     }
+  };
+  // Lets time pass at the relay, then checks what must hold after every Update.
+  const auto pass = [&](double seconds) {
+    relay.Update(seconds);
+    for (int i = 0; i < peers; ++i) {
+      if (relay.QueuedBytes(i) > options.max_queued_bytes_per_peer) std::abort();
+    }
+    drain();
   };
   // Each record: who sends (and whether a frame passes first), then one framed message.
   while (!input.Done()) {
@@ -92,17 +112,10 @@
     const auto message = input.Next();
     CheckRoundTrip(message);
     peer_ends[static_cast<size_t>(who % peers)]->Send({message.begin(), message.end()});
-    if (who & 0x80) {
-      relay.Update(kFrame);
-      for (int i = 0; i < peers; ++i) {
-        if (relay.QueuedBytes(i) > options.max_queued_bytes_per_peer) std::abort();
-      }
-      drain();
-    }
+    if (who & 0x80) pass(kFrame);
   }
   // Past the join deadline, then past the longest gap and the furthest lead.
-  relay.Update(0.25);
-  relay.Update(0.5);
-  drain();
+  pass(0.25);
+  pass(0.5);
   return 0;
 }
